The demo's readings give false opening times. In a group's reading plan, each opened introduction and menu day carries the same moment, one day before the request. A group that started three days ago therefore shows today's reading as opened yesterday, and its introductions as opened after the start. The general five-day plan stamps both its opened days with one fixed date in 2026. Each opened entry should carry a time on its own day, counting the general plan as started yesterday, so that the demo shows a believable history. Entries that are not opened must stay null.

The group plans work out one string, `opened`, as the current UTC time minus one day, and give it to both introductions and to every menu day up to `openedDays`. The flag that says whether an entry is opened is right, but the time has no link to the day the entry belongs to. The row for the group already holds what is needed: `startInDays` says where the start lies relative to today. So far it is only used to choose the length of the plan.

Group 106 shows the fault best, because its row has a start of -3 and four opened days. Take a request at 2026-03-10T08:00:00Z. The start is 7 March, so day 4 is 10 March, the day of the request. Today all four days get 2026-03-09T08:00:00Z, which puts day 4 before its own day and days 1 to 4 in the same second. The introductions, with `days_before` 3 and 1, get that time too, two days after the start they are meant to precede.

The rule I want is that an opened entry carries the time of the request, moved to the entry's own day. Menu day n lies n - 1 days after the start, so its offset from today is `startInDays + day - 1`. An introduction lies `days_before` days ahead of the start, so its offset is `startInDays` minus that number. For group 106 the menu days then get 7, 8, 9 and 10 March at 08:00, and the introductions get 4 and 6 March. For group 101, with a start of -12, day 9 has the offset -4 and gets 6 March.

The general plan has the same fault in another form. Days 1 and 2 both carry the literal `2026-01-01T06:00:00Z`, whenever the request is made. This plan has no start of its own, so I have to assume one. With two opened days, the natural reading is that it started yesterday and day 2 is today. For the same example request, day 1 becomes 2026-03-09T08:00:00Z and day 2 becomes 2026-03-10T08:00:00Z. I could ask `demoGroupSummary` for a start instead, but it returns none for an id the group list does not have, and a listed group could start in the future, which would not fit two opened days.

Both plans need the same choice between null and a dated string, so I put it in a small helper, `openedAt`, which takes the request's time, the flag and the offset in days. Storing an opening time per entry in the table would be the alternative, but those values would only repeat what the start and the day number already determine. Each plan reads the clock once and passes the value on, so the entries of one reply differ by whole days exactly.

Keeping the time of day of the request matters for the entry that falls on today. A fixed hour such as 06:00 would lie in the future for a request made earlier in the day, whereas an offset of 0 gives the moment of the request itself. A positive offset would still give a future time, and that happens if a row has more opened days than have been reached. The bound is `openedDays` at most 1 - `startInDays`, which group 106 meets exactly with 4. I state this rule above the table, since its rows are written by hand.

The comment on `startInDays` says that the field only chooses the length of the plan, which stops being true, so it has to name the dating as well. The format stays `Qt::ISODate` in UTC, and an unopened entry still gets a default `QJsonValue`, which is null. Ids, titles and the set of opened entries are unaffected, so a client that only checks whether `opened_at` is null gets the same answer as before.

A test should request the readings of group 106 and check that the dates of days 1 to 4 run from three days ago to today, that day 5 is null, and that the introductions lie six and four days back. It should also check that the general plan gives yesterday and today, then null from day 3. Since the dates follow the clock, the test should note the UTC time before and after the request and accept either date, or it could fail around midnight.

@@ -95,22 +95,35 @@
 struct DemoReadingPlan
 {
     int groupId;
-    // Used here only to choose the length of the plan; it must be kept in step with the group list
-    // by hand.
+    // Chooses the length of the plan and dates its opened entries; it must be kept in step with the
+    // group list by hand.
     int startInDays;  // as the group list's demo group (negative: started)
     int openedDays;   // menu days 1..n opened
     bool introductionOpened;
 };
 
-// The group list's demo groups with their starts (demo_groups.cpp).
+// The group list's demo groups with their starts (demo_groups.cpp). Day n falls startInDays + n - 1
+// days from today, so openedDays may be at most 1 - startInDays: a later day would be shown as
+// opened in the future. Likewise only a group that has started has its introductions opened.
 const DemoReadingPlan plans[] = {
     {101, -12, 9, true}, {102, 0, 0, false}, {103, 5, 0, false}, {104, -40, 38, true},
     {105, -300, 0, true}, {106, -3, 4, true}, {107, 14, 0, false},
 };
 
+// The "opened_at" of an entry whose own day lies `daysFromToday` days from today (negative: past):
+// the time of the request moved to that day, or null for an entry that is not opened.
+QJsonValue openedAt(const QDateTime& now, bool opened, int daysFromToday)
+{
+    // Keeping the request's time of day means that an entry of today is never opened later than
+    // now, as it could be with a fixed hour.
+    return opened ? QJsonValue(now.addDays(daysFromToday).toString(Qt::ISODate)) : QJsonValue();
+}
+
 // Any other group (the group page's own demo groups): five days, two opened.
 QJsonObject otherReadings()
 {
+    // The plan counts as started yesterday, so day 1 was opened then and day 2 today.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray data;
     const char* const titles[] = {"Kejadian 1-2", "Kejadian 3-4", "Mazmur 1", "Matius 5", "Yohanes 3"};
     for (int day = 1; day <= 5; ++day) {
@@ -119,7 +132,7 @@
         data.append(QJsonObject{{"id", 500 + day}, {"title", QString::fromUtf8(titles[day - 1])}, {"day", day},
                                 {"order", 1}, {"menu_text", QString::fromUtf8(titles[day - 1])},
                                 {"start_id", 1000 * day}, {"end_id", 1000 * day + 30},
-                                {"opened_at", day < 3 ? QJsonValue("2026-01-01T06:00:00Z") : QJsonValue()},
+                                {"opened_at", openedAt(now, day < 3, day - 2)},
                                 {"attended_at", QJsonValue()}});
     }
     return {{"data", data}, {"kata_pengantars", QJsonArray()}};
@@ -139,17 +152,17 @@
     const DemoReadingPlan& plan = *found;
     const char* const titles[] = {"Kejadian 1-2", "Kejadian 3-4", "Mazmur 1", "Matius 5", "Yohanes 3",
                                   "Roma 8", "Amsal 3", "Lukas 15", "Yesaya 40", "Filipi 4"};
-    // One moment, a day before the request, stands for every opened entry, so the opening times do
-    // not tell the days apart.
-    const QString opened = QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate);
+    // Every opened entry is dated on its own day: an introduction "days_before" days ahead of the
+    // start, menu day n n - 1 days after it. In group 106, started three days ago, day 4 is today.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray introductions{
         QJsonObject{{"id", groupId * 10 + 1}, {"title", "Kata Pengantar"}, {"icon", "🕊️"}, {"days_before", 3},
                     {"content", "Selamat datang di perjalanan membaca bersama."},
-                    {"opened_at", plan.introductionOpened ? QJsonValue(opened) : QJsonValue()},
+                    {"opened_at", openedAt(now, plan.introductionOpened, plan.startInDays - 3)},
                     {"attended_at", QJsonValue()}},
         QJsonObject{{"id", groupId * 10 + 2}, {"title", "Persiapan"}, {"icon", "📖"}, {"days_before", 1},
                     {"content", "Siapkan hati dan waktu membaca."},
-                    {"opened_at", plan.introductionOpened ? QJsonValue(opened) : QJsonValue()},
+                    {"opened_at", openedAt(now, plan.introductionOpened, plan.startInDays - 1)},
                     {"attended_at", QJsonValue()}},
     };
     QJsonArray data;
@@ -164,7 +177,7 @@
         // group 101 is 101009. With nine opened days that entry is opened and day 10 is not.
         data.append(QJsonObject{{"id", groupId * 1000 + day}, {"title", title}, {"day", day}, {"order", 1},
                                 {"menu_text", title}, {"start_id", 1000 * day}, {"end_id", 1000 * day + 30},
-                                {"opened_at", day <= plan.openedDays ? QJsonValue(opened) : QJsonValue()},
+                                {"opened_at", openedAt(now, day <= plan.openedDays, plan.startInDays + day - 1)},
                                 {"attended_at", QJsonValue()}});
     }
     return {{"data", data}, {"kata_pengantars", introductions}};
